When something goes wrong in the platform tests, the tests say too little about it. If the save dialog helper does not find a file dialog, it gives up silently and can leave the modal dialog open, so the run hangs. If the dialog lacks a control the helper needs, the helper crashes. The batch program tests that expect a program to run fail without saying why it did not, and the dropped-handle check passes even if its program never started. Make these failures state their cause, and close an open modal dialog so the run can go on.

typeAndSave has a weak spot in the lambda that runs inside the dialog's event loop. When the active modal widget is not a QFileDialog, the lambda simply returns. saveFile is still blocking at that moment, and nobody is there to answer the dialog, so the test waits until something outside ends it. The log then holds no hint of the cause.

The lambda also uses the result of both findChild calls without looking at it. fileTypeCombo and fileNameEdit are object names that Qt gives to the children of its own widget-based dialog, as the comment there says. If a Qt version renames them, or a native dialog is used, findChild gives a null pointer and the next call goes through it. That is most likely a crash, which also takes the remaining tests of the program with it. The result of invokeMethod is ignored too, so a failed call to accept would again leave the dialog open.

I want one way out for all of these cases: close the modal widget if there is one, then record a failure with a specific text. A small local lambda, giveUp, does this. QFAIL cannot stand directly in typeAndSave, because the macro returns without a value and the function returns a std::string, but it fits in a lambda that returns void. Throwing an exception is no option, since it would have to travel through Qt's event loop. Closing the dialog should act like a cancel, so saveFile gives an empty path and the caller's comparison probably fails as well. That second message does no harm, because the first one already names the cause. If no modal widget is active at all, there is nothing to close, but the failure is still recorded with its own text.

The filter entry deserves a check as well. The section filter has two entries, so 1 is the last valid index. With filterEntry 2, the present code calls setCurrentIndex(2), which leaves the combo box without a selection, then emits activated(2) and goes on to save under a filter that does not exist. With a comparison against types->count(), the same input closes the dialog and reports that the entry is not offered. The values in use, -1 and 1, take the same path as before.

On the program side, ProgramStatus already carries what a failed check should say: describe() gives texts such as "exit status 1" or "could not be started: ..." with the reason. The batch test compares only the state, so a batch that could not start fails without that reason. QVERIFY2 with the same condition and describe() as its message keeps the check equally strict and adds the text. The exit code comparison can stay as it is, because QCOMPARE prints both numbers.

In aStoppedProgramEnds the first check on running() gets the same message. The last check there needs none, since it can fail only for a program that exited with code 0, and the condition itself already says so.

The callback test has two gaps. If the sleep program does not start, there is probably no end to call back about, so the test waits the full 10000 ms and then reports only that ended is not 1. The second half is worse: if the program in quick.bat never starts, late stays 0 and the test passes although it has proved nothing about dropped handles. With a check for NotStarted before each whenEnded call, both cases fail at once with the reason. I test for NotStarted and not for running(), because /bin/true may already have ended when the state is asked.

These additional checks rest on startBatch reporting a failed start in the handle it returns, which is what its contract promises. Asking for the status never blocks, so it does not upset the timing before the handle is dropped. No helper for the status text is needed, because describe() is empty only while a program runs, and none of these checks can fail in that state.

@@ -28,22 +28,35 @@
     // The timer is queued before saveFile blocks, so the lambda fires only once the modal dialog
     // is running and active. It copies name and filterEntry by value.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Fails the test with the reason and closes the open dialog: saveFile would otherwise go
+        // on blocking, with nobody there to answer it.
+        auto giveUp = [modal](const char* problem) {
+            if (modal) modal->close();
+            QFAIL(problem);
+        };
+        if (!modal) return giveUp("no modal widget is active, a save dialog was expected");
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return giveUp("the active modal widget is not a QFileDialog");
+        // The lookups rely on the child object names Qt gives its own widget-based file dialog.
         if (filterEntry >= 0) {
-            // The lookups rely on the child object names Qt gives its own widget-based file
-            // dialog.
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            if (!types) return giveUp("the save dialog has no child fileTypeCombo");
+            if (filterEntry >= types->count())
+                return giveUp("the save dialog does not offer the filter entry to pick");
             types->setCurrentIndex(filterEntry);
             // setCurrentIndex alone emits neither activated signal, so both are emitted by hand,
             // as a user's pick would emit them, so the dialog applies the filter.
             emit types->activated(filterEntry);
             emit types->textActivated(types->currentText());
         }
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit) return giveUp("the save dialog has no child fileNameEdit");
+        nameEdit->setText(name);
         // accept is called by name through the meta-object, as pressing Save would; saveFile then
         // returns the chosen path.
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (!QMetaObject::invokeMethod(dialog, "accept"))
+            giveUp("accept could not be called on the save dialog");
     });
     return dialogs.saveFile(request);
 }
@@ -65,7 +78,9 @@
         gui::QtProgramStarter starter;
         auto program = starter.startBatch(batch, dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(!program->running(), 10000);
-        QCOMPARE(program->status().state, ProgramStatus::State::Exited);
+        // On failure the message says why the program did not start or which signal ended it.
+        QVERIFY2(program->status().state == ProgramStatus::State::Exited,
+                 program->status().describe().c_str());
         QCOMPARE(program->status().code, 0);
         QVERIFY(std::filesystem::exists(dir.file("done")));
         // A batch file that does not exist yields NotStarted at once, with no wait.
@@ -90,7 +105,7 @@
         std::string batch = dir.write("project.bat", "call /bin/sleep 30\r\ncall /bin/true\r\n");
         gui::QtProgramStarter starter;
         auto program = starter.startBatch(batch, dir.path());
-        QVERIFY(program->running());
+        QVERIFY2(program->running(), program->status().describe().c_str());
         program->stop();
         // The wait of 5 s is far below the 30 s sleep, so only stop() can end the program in time.
         // The end state may be anything but a clean exit with code 0.
@@ -105,6 +120,9 @@
         std::string batch = dir.write("project.bat", "call /bin/sleep 0.2\r\n");
         gui::QtProgramStarter starter;
         auto program = starter.startBatch(batch, dir.path());
+        // A failed start is reported here with its reason, not as a callback that never comes.
+        QVERIFY2(program->status().state != ProgramStatus::State::NotStarted,
+                 program->status().describe().c_str());
         int ended = 0;
         bool runningWhenCalled = true;
         program->whenEnded([&] {
@@ -121,6 +139,9 @@
 
         int late = 0;
         auto dropped = starter.startBatch(dir.write("quick.bat", "call /bin/true\r\n"), dir.path());
+        // Without a started program the missing callback below would prove nothing.
+        QVERIFY2(dropped->status().state != ProgramStatus::State::NotStarted,
+                 dropped->status().describe().c_str());
         dropped->whenEnded([&] { ++late; });
         // The handle is dropped right after its callback is set; 100 ms later that callback has
         // still not run.
